The bubble size cases cover only one wrapped text, a long word on two lines. Please also cover a text that exactly fills a line, wrapped wide glyphs and a three-line text, and check that a phone number on a second line can still be tapped. Users see such texts often.

The size table has a single wrapped row, "wrapped at 160": a 30-glyph word that becomes a 165 by 44 label in a 200 by 54 bubble. It shows that a break happens, but not that a text of exactly 160 still stays on one line. The only wide-glyph row, "你好", is far too short to wrap, and no row goes past two lines. A height that stops growing after the second line would therefore pass this table.

The expected values follow from the font rules: narrow glyphs are 8 wide, wide ones 16, and a line is 19.2 high. Twenty narrow glyphs are 160 wide, so they need one line, and the label is 165 by 25 in a 200 by 35 bubble. Eleven wide glyphs are 176 wide, so one moves to a second line, and the sizes equal those of the 30-glyph word. Fifty narrow glyphs take three lines, 57.6 rounded up to 58, which gives a label 63 high in a bubble 73 high. These fit the existing table as plain rows, so the loop's checks apply to them without a separate test.

Wrapping also matters for taps, because a hit test that ignores the line would map a point on the second line to the wrong character. The tap check that ends just above the card test probably uses a one-line text, so I want a separate test for this. In "please call back on 13812345678", the first 20 glyphs, including the trailing blank, fill the first line, and the number starts the second.

The new test taps both lines at the same x, 60. At y 5 the finger is on "call", and no gesture may be reported. At y 30 it is on the number, and exactly one gesture of type 2 with the full digits must arrive. Keeping x fixed means that only the line decides the result. I avoid a sentence in the size table, since its width would also depend on how trailing blanks are measured.

@@ -33,6 +33,10 @@
            {"a word", "hello", Rect(175, 10, 80, 35), {45, 25}},
            {"wide glyphs", "你好", Rect(183, 10, 72, 35), {37, 25}},
            {"wrapped at 160", longWord, Rect(55, 10, 200, 54), {165, 44}},
+           // 20 narrow glyphs are exactly 160 and stay on one line; an 11th wide one starts a second.
+           {"a full line", std::string(20, 'x'), Rect(55, 10, 200, 35), {165, 25}},
+           {"wrapped wide glyphs", "你好你好你好你好你好你", Rect(55, 10, 200, 54), {165, 44}},
+           {"three lines", std::string(50, 'x'), Rect(55, 10, 200, 73), {165, 63}},
            // The label shows the anchor's plain text, and the row measures that.
            {"an anchor", "<a href=\"http://x.cn/a/very/long/path\">hi</a>", Rect(199, 10, 56, 35), {21, 25}},
        }) {
@@ -134,6 +138,21 @@
             (LMAttributedLabelClickedTextInfo{platform::kTextCheckingTypePhoneNumber, "13812345678"}));
 }
 
+TEST_F(CellTest, ATapOnANumberOnTheSecondLineOfATextGoesToTheChatScreen) {
+  // "please call back on " is 20 glyphs of 8 and fills the first line: the number starts the second.
+  auto cell = row<LMTextMessageCell>(message(text("please call back on 13812345678"), false));
+  show({cell});
+  auto label = cell->msgContentLabel();
+  auto tapLabelAt = [&](double y) { return Driver::tapAt(label->convertPointTo({60, y}, nullptr)); };
+  EXPECT_TRUE(tapLabelAt(5));  // "call" on the first line: reported to nobody
+  EXPECT_TRUE(screen->gestures.empty());
+  EXPECT_TRUE(tapLabelAt(30));
+  ASSERT_EQ(screen->gestures.size(), 1u);
+  EXPECT_EQ(screen->gestures[0].clickedType, 2);
+  EXPECT_EQ(std::any_cast<LMAttributedLabelClickedTextInfo>(screen->gestures[0].extra),
+            (LMAttributedLabelClickedTextInfo{platform::kTextCheckingTypePhoneNumber, "13812345678"}));
+}
+
 TEST_F(CellTest, ACardTapGoesToTheChatScreenThenToTheDigestsLinks) {
   auto rich = imlib::LMRichContentMessage::messageWithTitle("Title", "13812345678", std::nullopt, std::nullopt);
   auto own = row<LMRichContentMessageCell>(message(rich, true, imlib::ConversationType_GROUP, 1));
